A container server address configured with a trailing "/" produces a fetch URL with a doubled slash, and a non-empty path override without a leading "/" runs straight into the host or port. Both are easy mistakes in configuration, and the fetch then goes to the wrong place. Accept both spellings, so that scheduled fetches join address and path with a single slash. Unset and empty overrides should stay as they are.

requestResource copies the scheduler's settings onto a new loader exactly as they were given. It passes *serverAddress_ to setVeskServerAddress and pathAndQuery_ to setVeskUrlPathAndQuery, and neither value is checked on the way. The loader documents its URL as the server address followed directly by the path and query, and it expects the address without a trailing "/". So the slash between the two parts is correct only if whoever configured them followed that convention, and nothing at this point enforces it.

Take the address "http://host:8080/" with the override "/r?id=X". The loader is handed both unchanged, and by its documented format the URL is "http://host:8080//r?id=X", which a server may well not route to the same handler. Take "http://host:8080" with "r?id=X" instead, and the result is "http://host:8080r?id=X", where the port is no longer a number. With the new handling, the loader receives "http://host:8080" and "/r?id=X" in both cases.

I want to treat the two halves together. Today the address "http://host:8080/" with "r?id=X" happens to join correctly, and trimming the address alone would break that pair. Making the address end without a slash and a non-empty path start with one gives the same URL for all four combinations. I do this in requestResource rather than when the values are stored, because it concerns only what the loader is given: the helpers work on copies, and serverAddress_ and pathAndQuery_ keep what the caller supplied. The loader could also do the joining, but its documented contract already puts the trailing slash on its caller, and the scheduler is that caller here.

Some values need care. An unset path must stay unset and an empty one must stay empty, because the existing comment says that a cleared override has to reach the loader as empty; adding a slash there would turn it into a request for the root. A path that begins with "?" gains a slash in front, which means the same thing for an address made of scheme, host and port. Several trailing slashes on the address are all removed, and an address made only of slashes becomes empty, but it named no server to begin with. Extra leading slashes in a path are left alone, since they may be deliberate. The two debug messages should report the values actually handed over, so their text changes only for input that is adjusted.

A test should use a scripted HTTP client and pin the requested URL for the four combinations of address with and without the trailing slash and path with and without the leading one, expecting the same URL each time. It should also fetch with a trailing-slash address and no override, where the default path already begins with "/", and check that veskServerAddress still returns the address as configured. Values that already follow the convention pass through both helpers unchanged, so ordinary configurations keep their current URLs.

@@ -34,6 +34,22 @@
 
 std::shared_ptr<EventLoop> loopOrMain(std::shared_ptr<EventLoop> loop) {
   return loop ? std::move(loop) : Platform::current()->mainLoop;
+}
+
+// The loader's URL is the server address followed directly by the path and query. These two see to
+// it that exactly one "/" stands between them, however the settings were spelled: the address ends
+// without one and the path begins with one.
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// An absent or empty path stays as it is; a slash would turn it into a request for the root.
+std::optional<std::string> withLeadingSlash(std::optional<std::string> pathAndQuery) {
+  if (pathAndQuery && !pathAndQuery->empty() && pathAndQuery->front() != '/') {
+    pathAndQuery->insert(pathAndQuery->begin(), '/');
+  }
+  return pathAndQuery;
 }
 
 MOXResourceLoader::Options withLoop(MOXResourceLoader::Options options,
@@ -131,14 +147,17 @@
     }
     loader = MOXResourceLoader::create(containerId_, loaderOptions_);
     loader->setCallback(loadCallback_);
+    // Only the loader's copies are adjusted; the getters keep answering what was set.
     if (serverAddress_) {
-      MOXLog::debug("Setting VESK server address to " + *serverAddress_);
-      loader->setVeskServerAddress(*serverAddress_);
+      const std::string address = withoutTrailingSlashes(*serverAddress_);
+      MOXLog::debug("Setting VESK server address to " + address);
+      loader->setVeskServerAddress(address);
     }
-    if (pathAndQuery_) MOXLog::debug("Setting VESK url path to " + *pathAndQuery_);
+    const std::optional<std::string> pathAndQuery = withLeadingSlash(pathAndQuery_);
+    if (pathAndQuery) MOXLog::debug("Setting VESK url path to " + *pathAndQuery);
     // Unlike the server address, the path is passed even when empty, so a cleared override reaches
     // the loader as empty.
-    loader->setVeskUrlPathAndQuery(pathAndQuery_);
+    loader->setVeskUrlPathAndQuery(pathAndQuery);
     loader->setPreviousVersion(previousVersion_);
     // Registered before it starts, so that a `close` from now on cancels it.
     loaders_.erase(std::remove_if(loaders_.begin(), loaders_.end(),
